CertGetCertificateContextProperty works out the SHA-1 hash when none is stored, but it answers CRYPT_E_NOT_FOUND for two other properties that the certificate can already supply. CERT_MD5_HASH_PROP_ID should give the MD5 of the encoded certificate. CERT_KEY_SPEC_PROP_ID should give, as a DWORD, the key spec from the certificate's key-provider information, so that callers need not fetch and unpack the whole record for one number. A value that was set explicitly must still win, and CRYPT_E_NOT_FOUND must remain the answer when there is nothing to derive the value from. SHA-1 results stay as they are.

The lookup in CertGetCertificateContextProperty has exactly one special case for a missing entry. When prop_id is CERT_SHA1_HASH_PROP_ID and the map has no entry, it hashes cert->der and copies the result out. Any other id without an entry falls into the next test and gets CRYPT_E_NOT_FOUND. The platform's constants also include CERT_MD5_HASH_PROP_ID and CERT_KEY_SPEC_PROP_ID, and the data for both can already be at hand. The MD5 depends on the same DER bytes as the SHA-1, and the key spec is one field of the stored key-provider information.

The key spec is the more awkward gap. A caller who has a certificate with CERT_KEY_PROV_INFO_PROP_ID set and wants to know which key of the container to use must ask for the complete record. That means a size query, a buffer for the struct and both strings, and then a read of dwKeySpec. Asking for CERT_KEY_SPEC_PROP_ID directly fails unless someone has stored that property separately, although the number is already there.

I could add two more conditions beside the SHA-1 one, each with its own CopyOut call. That would repeat the it == cert->props.end() test three times and leave the not-found branch after all of them. I prefer a single branch for a missing entry. It asks a helper, ComputedProperty, for a value and reports CRYPT_E_NOT_FOUND only when the helper has none. The helper is a switch over the three ids, so the set of derived properties can be read in one place.

Another option is to fill these values in when the certificate is created or when the key-provider information is set. I reject it because Persist hands the whole property map to the backend, so derived values would end up in the store file. A saved key spec could also go stale once the key-provider information is replaced. The existing comment already says that a computed hash is not added to the properties, and I keep that rule for all three ids.

Precedence stays as it is for SHA-1: the map is consulted first, and ComputedProperty runs only when it has no entry. A caller who has stored CERT_KEY_SPEC_PROP_ID as a blob therefore gets those bytes back, even if the key-provider record holds another number. I do not try to reconcile the two, because silently overriding an explicit value would change what such a caller gets today.

Take a certificate with no stored hash and a size query for CERT_MD5_HASH_PROP_ID, with data null. Under the present lines the SHA-1 condition is false, the entry is missing, and the call returns FALSE with CRYPT_E_NOT_FOUND. Under the new lines Md5 runs EVP_Digest over the DER, n comes back as 16, and CopyOut reports a length of 16. A second call with a buffer of 16 bytes receives the digest.

Now take a certificate whose key-provider information was set with dwKeySpec 2, and a request for CERT_KEY_SPEC_PROP_ID with a buffer of 4 bytes. Today that is also FALSE with CRYPT_E_NOT_FOUND. With the change, KeySpec finds the packed record, ReadKeyProvInfo unpacks it, and the caller's DWORD becomes 2. If the record holds 0, the answer is 0, because the short query should agree with the full record and not interpret it.

Byte order needs a moment of care here. PutU32 always writes the lowest byte first, because that is the stored layout that Reader::U32 expects. The key spec goes to a caller who will read the buffer as a DWORD, so it must be in the host's order. On a little-endian host the two are the same, but reusing PutU32 would tie an in-memory result to a storage rule. A small DwordBytes that uses std::memcpy states the intent and is correct on either kind of host.

Both new values can be unavailable, so Md5 and KeySpec return std::optional. KeySpec gives nullopt when there is no key-provider entry or when ReadKeyProvInfo cannot read it. Md5 gives nullopt when EVP_Digest does not return 1, which can happen when OpenSSL is configured to refuse MD5. In each case the caller sees CRYPT_E_NOT_FOUND, the code this function already uses for a property it cannot supply, so no new error appears.

The digest needs the EVP functions, so I include openssl/evp.h. It has to come before the project headers, because the platform's types.h turns X509_NAME into a macro that would rewrite OpenSSL declarations included after it. The file header comment should also say that some properties are computed.

The setter's behaviour does not change, but two of its comments need attention. Null data erases the entry, and from then on a computed property answers with its derived value again. The other comment says that an empty stored value is found later, unlike a deleted property, and that contrast does not hold for ids with a computed value. What matters there is that an empty stored value hides the computed one, so the comment should say that. Callers such as the enrollment tools ask for the SHA-1 hash, and they still get it from the same Sha1 call over the same bytes.

A test should compare the MD5 result with a known digest of a fixture certificate and check the size query. For the key spec it should expect CRYPT_E_NOT_FOUND on a fresh context, then the recorded number once the key-provider information is set, and CRYPT_E_NOT_FOUND again after that information is removed. It should also store a different key spec explicitly, see that value returned, delete it with null data, and see the derived number come back. A last check should confirm that an id such as CERT_FRIENDLY_NAME_PROP_ID still fails when nothing is stored.

@@ -1,4 +1,7 @@
-// Certificate contexts and their properties.
+// Certificate contexts and their properties. A property is stored with the certificate or, for the
+// SHA-1 and MD5 hashes and the key spec, computed on request when no value is stored.
+#include <openssl/evp.h>
+
 #include <cstring>
 
 #include "platform/crypto/src/objects.h"
@@ -16,6 +19,14 @@
 // order.
 void PutU32(Bytes* out, DWORD value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The value in the host's own byte order, for callers who read the property back as a DWORD. The
+// fixed order of PutU32 is for stored bytes only.
+Bytes DwordBytes(DWORD value) {
+  Bytes out(sizeof(value));
+  std::memcpy(out.data(), &value, sizeof(value));
+  return out;
 }
 
 // The prefix counts UTF-16 units, not bytes, and no terminator follows. A null pointer is stored
@@ -58,12 +69,48 @@
   size_t pos_ = 0;
 };
 
+// Gives nullopt when OpenSSL does not provide MD5, which depends on its configuration.
+std::optional<Bytes> Md5(const Bytes& der) {
+  Bytes hash(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  if (EVP_Digest(der.data(), der.size(), hash.data(), &n, EVP_md5(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  hash.resize(n);
+  return hash;
+}
+
+// Takes the key spec out of the stored key-provider information, as recorded there. Gives nullopt
+// when the certificate has no such information or it cannot be read.
+std::optional<Bytes> KeySpec(const CertObject& cert) {
+  const auto it = cert.props.find(CERT_KEY_PROV_INFO_PROP_ID);
+  if (it == cert.props.end()) return std::nullopt;
+  const auto info = ReadKeyProvInfo(it->second);
+  if (!info) return std::nullopt;
+  return DwordBytes(info->key_spec);
+}
+
 // Persists a stored certificate's properties.
 void Persist(CertObject* cert) {
   // A certificate outside a store, in a store with no backend, or with row 0 keeps its properties
   // in memory only. Otherwise the whole property map is handed over, not just the changed entry.
   if (cert->store != nullptr && cert->store->backend && cert->row != 0) {
     cert->store->backend->SetProperties(cert->row, cert->props);
+  }
+}
+
+// The value of a property that follows from what the certificate already holds, or nullopt when
+// prop_id is not such a property or its source is missing.
+std::optional<Bytes> ComputedProperty(const CertObject& cert, DWORD prop_id) {
+  switch (prop_id) {
+    case CERT_SHA1_HASH_PROP_ID:
+      return Sha1(cert.der.data(), cert.der.size());
+    case CERT_MD5_HASH_PROP_ID:
+      return Md5(cert.der);
+    case CERT_KEY_SPEC_PROP_ID:
+      return KeySpec(cert);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -185,15 +232,15 @@
     return FALSE;
   }
   auto it = cert->props.find(prop_id);
-  // A stored hash wins; without one it is computed from the DER on each request and not added to
-  // the properties.
-  if (prop_id == CERT_SHA1_HASH_PROP_ID && it == cert->props.end()) {
-    const Bytes hash = platform::crypto::Sha1(cert->der.data(), cert->der.size());
-    return platform::crypto::CopyOut(hash.data(), hash.size(), data, length);
-  }
+  // A stored value wins; without one the property is computed on each request, where that is
+  // possible, and not added to the properties.
   if (it == cert->props.end()) {
-    SetLastError(CRYPT_E_NOT_FOUND);
-    return FALSE;
+    const auto computed = platform::crypto::ComputedProperty(*cert, prop_id);
+    if (!computed) {
+      SetLastError(CRYPT_E_NOT_FOUND);
+      return FALSE;
+    }
+    return platform::crypto::CopyOut(computed->data(), computed->size(), data, length);
   }
   // This property is stored packed, so it has to be turned back into a struct with pointers into
   // the caller's buffer.
@@ -216,7 +263,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Null data deletes the property; deleting one that is absent still succeeds.
+  // Null data deletes the property; deleting one that is absent still succeeds. A property that
+  // can be computed goes back to its computed value.
   if (data == nullptr) {
     cert->props.erase(prop_id);
   } else if (prop_id == CERT_KEY_PROV_INFO_PROP_ID) {
@@ -229,7 +277,7 @@
       SetLastError(static_cast<DWORD>(E_INVALIDARG));
       return FALSE;
     }
-    // A zero cbData stores an empty value, which is still found later, unlike a deleted property.
+    // A zero cbData stores an empty value, which is still found later and hides a computed one.
     cert->props[prop_id] = Bytes(blob->pbData, blob->pbData + blob->cbData);
   }
   platform::crypto::Persist(cert);
